RunReport lets a stop carry a line saying where the run stopped. That line is listed among the failures but must not turn the run into an Error. The tests only ever stop a run without such a line, and the opening comment wrongly says that any failure line raises the verdict to Error. Correct that description, and pin the rule down for the verdict with and without a real failure, for the listed lines, for merging, and for the JSON and CSV output of a stopped run. Otherwise an operator's stop could be reported as a fault unnoticed.

The opening comment of this test file describes the verdict as raised "to Stopped by a stop and to Error by any failure line". The second half is too broad. RunReport::setStopped takes an optional line saying where the run stopped, and its header says that this line goes among the failures but is no error of its own. So a report can have a non-empty failures() and still be judged Stopped, which the comment rules out.

The parameterized test shares this blind spot. When c.stopped is set, it calls report.setStopped() with no argument, so every stopped row in the table exercises the bare form. The only text that can reach the failure list in that test is "the unit refused", which goes through add() and is a genuine error. The two kinds of line are therefore never told apart.

This matters because the distinction is easy to break. RunReport keeps one list of lines and a separate count of errors. If someone simplified verdict() to return Error whenever the list is not empty, or made setStopped hand its line to add(), a run that the operator stopped would be reported as a fault. The header ranks Error above Stopped precisely because an error is what the technician must look at, so a false Error sends that person looking for a problem that does not exist.

Take one OK step followed by a stop with the line "Stopped at step 2.". The correct verdict is Stopped. The present table cannot express this input: its nearest form is an OK step with stopped set to true, which passes no line at all. A faulty verdict() that looked at the list would still return Stopped for that form, because the list would be empty. With the line supplied, the same fault returns Error and the case fails.

I extend VerdictCase with a QString called stopLine, placed last and with a default initializer. The existing rows then keep their five values and their meaning, and a null QString goes to setStopped exactly as its own default argument would. I considered replacing the stopped flag with a three-way enum, but that would rewrite each row of the table to say something only the new rows need.

A verdict check alone is not enough, because an implementation could satisfy it by silently dropping the stop's line. The technician would then lose the information about where the run ended. The test therefore also builds the list of lines it expects, the stop line first and the failure line second, and compares it with failures(). For the older stopped rows this also confirms that a stop without a line leaves no empty entry behind.

The new rows cover the combinations where the rule can go wrong. A stop line after an OK step, after an NG step and before any step must each give Stopped. A stop line together with a failure line must give Error, and so must a stop line after a step that itself ended in Error. The last two matter because the rule has to be that the stop line adds no error, not that it hides one.

The ok() expectation needs no change. It is written as neither stopped nor failed, and a stop line only occurs in rows where stopped is true, so ok() is false there whatever happens to the list. That is also why ok() cannot reveal the mistake, and why the verdict has to be checked for these inputs.

Merging is the second place where the distinction can be lost. A merge that appended the other report's lines through add() would turn its stop line into an error, although both reports were judged correctly on their own. I want a separate test for this in which the receiving report has only an OK step. A failure of its own would make the merged verdict Error anyway and conceal the fault.

In that test the first merge brings in an OK step and a stop with its line, so the result must be Stopped and its failures must hold just that line. A second merge then brings in a report whose only content is "the unit refused". The verdict must now rise to Error, both lines must be present in that order, and the stop must still be set. The pair checks that the error information travels with a merge when it exists and is not invented when it does not.

The rendered output deserves its own cases, because listeners and files see the report only in that form. I add a small stopped report with one OK step, the stop line, and a clean-up that leaves the unit unsafe. In JSON the expected values are "stopped": true and "verdict": "Stopped", with the line in the "failures" array. In CSV they are "verdict,Stopped", "stopped,yes" and a "failure" row holding the line.

The clean-up in that report is deliberate. It gives the "unsafe" field its true value in both formats, and it shows that an unsafe clean-up does not push a stopped run up to Error. It also keeps the "lines" array non-empty, so the exact JSON text does not depend on how Qt lays out an empty array. No facts are passed, so what is compared is the run itself.

I compare exact strings rather than parsing the JSON, since the output uses a fixed time and sorted keys and can be stated in full. The text of the stop line is a constant shared by the table, the merge test and the report, while the expected JSON and CSV spell it out. A reader can then see the precise output without having to substitute anything.

None of this asks for a change in RunReport or its writer. The expectations follow from what their headers promise, and RunReport's separate error count suggests that the implementation already honours them. The implementation of merge() is still worth a look if the new merge case fails, because adding the other report's error count is probably what makes it work. In that event the production code would be at fault, not the expectation.

@@ -2,8 +2,9 @@
  * Checks RunReport and RunReportWriter. RunReport collects numbered steps with verdicts, failure
  * lines, a stop flag and clean-up lines. RunReportWriter renders a report plus an engine's facts
  * as JSON or CSV and writes it to a file. The verdict is the highest verdict among steps not
- * marked superseded, raised to Stopped by a stop and to Error by any failure line; clean-up never
- * changes it. Merging appends the other report's steps with numbers that continue on, and it keeps
+ * marked superseded, raised to Stopped by a stop and to Error by any failure given to add(). The
+ * line given with a stop is listed among the failures but is no error; clean-up never changes the
+ * verdict. Merging appends the other report's steps with numbers that continue on, and it keeps
  * that report's failures, clean-up, stop and unsafe flag.
  */
 #include "core/app/runreport.h"
@@ -21,6 +22,9 @@
 
 // A fixed time lets the outputs be compared as exact strings; its milliseconds appear as ".250".
 const QDateTime at(QDate(2026, 1, 5), QTime(10, 0, 1, 250));
+
+// The line a stop carries: listed among the failures, but no error.
+const QString whereStopped = QStringLiteral("Stopped at step 2.");
 
 /// The run's verdict is the largest of its steps', raised by a stop and by failure lines.
 struct VerdictCase {
@@ -30,6 +34,8 @@
     // When set, the test adds one failure line with add().
     bool failureLine;
     Verdict expected;
+    // Given to setStopped() when stopped is set; empty: the stop carries no line.
+    QString stopLine = {};
 };
 
 class RunVerdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -40,11 +46,18 @@
     RunReport report;
     for (Verdict v : c.steps)
         report.addStep(QStringLiteral("step"), v, at);
+    // What the technician must find listed: where the run stopped, then what failed.
+    QStringList lines;
     if (c.stopped)
-        report.setStopped();
-    if (c.failureLine)
+        report.setStopped(c.stopLine);
+    if (!c.stopLine.isEmpty())
+        lines << c.stopLine;
+    if (c.failureLine) {
         report.add(QStringLiteral("the unit refused"));
+        lines << QStringLiteral("the unit refused");
+    }
     EXPECT_EQ(report.verdict(), c.expected);
+    EXPECT_EQ(report.failures(), lines);
     // ok() depends only on the stop and failure lines, not on step verdicts, so NothingJudged and
     // OneNgAmongOk expect true.
     EXPECT_EQ(report.ok(), !c.stopped && !c.failureLine);
@@ -65,7 +78,18 @@
         VerdictCase{"ErrorOutranksStop", {Verdict::Ok, Verdict::Error}, true, false,
                     Verdict::Error},
         VerdictCase{"AFailureLineIsAnError", {Verdict::Ok}, false, true, Verdict::Error},
-        VerdictCase{"AGuardFailureAfterAStop", {Verdict::Ok}, true, true, Verdict::Error}),
+        VerdictCase{"AGuardFailureAfterAStop", {Verdict::Ok}, true, true, Verdict::Error},
+        // The line of a stop is listed among the failures without making the run an Error.
+        VerdictCase{"AStopLineIsNoError", {Verdict::Ok}, true, false, Verdict::Stopped,
+                    whereStopped},
+        VerdictCase{"AStopLineAfterAnNg", {Verdict::Ng}, true, false, Verdict::Stopped,
+                    whereStopped},
+        VerdictCase{"AStopLineBeforeAnyStep", {}, true, false, Verdict::Stopped, whereStopped},
+        // It does not hide a real error either.
+        VerdictCase{"AFailureLineAfterAStopLine", {Verdict::Ok}, true, true, Verdict::Error,
+                    whereStopped},
+        VerdictCase{"AnErrorStepBeforeAStopLine", {Verdict::Error}, true, false, Verdict::Error,
+                    whereStopped}),
     [](const ::testing::TestParamInfo<VerdictCase> &p) { return p.param.name; });
 
 // A superseded step is left out of the verdict.
@@ -104,6 +128,28 @@
     EXPECT_EQ(first.cleanup(), (QStringList{"off", "left on"}));
     // The other report's clean-up was flagged unsafe, and that flag carries over into the merge.
     EXPECT_TRUE(first.unsafe());
+}
+
+TEST(RunReportMerge, TellsAStopLineFromAFailure)
+{
+    // The receiving report has no failure of its own, which would make it an Error anyway.
+    RunReport whole;
+    whole.addStep(QStringLiteral("a"), Verdict::Ok, at);
+    RunReport stoppedPart;
+    stoppedPart.addStep(QStringLiteral("b"), Verdict::Ok, at);
+    stoppedPart.setStopped(whereStopped);
+    whole.merge(stoppedPart);
+    EXPECT_TRUE(whole.stopped());
+    EXPECT_EQ(whole.failures(), (QStringList{whereStopped}));
+    EXPECT_EQ(whole.verdict(), Verdict::Stopped);
+
+    // A real failure merged in afterwards does raise the verdict, and the stop is kept.
+    RunReport failedPart;
+    failedPart.add(QStringLiteral("the unit refused"));
+    whole.merge(failedPart);
+    EXPECT_TRUE(whole.stopped());
+    EXPECT_EQ(whole.failures(), (QStringList{whereStopped, QStringLiteral("the unit refused")}));
+    EXPECT_EQ(whole.verdict(), Verdict::Error);
 }
 
 TEST(RunReportCleanUp, NeverChangesTheVerdict)
@@ -246,6 +292,71 @@
                              "\r\n"));
 }
 
+/// One step that passed, a stop with its line, and a clean-up that left the unit unsafe.
+RunReport stoppedReport()
+{
+    RunReport report;
+    report.addStep(QStringLiteral("Read page 0"), Verdict::Ok, at, QStringLiteral("5A"));
+    report.setStopped(whereStopped);
+    report.addCleanup({QStringLiteral("The camcorder is left write-enabled.")}, true);
+    return report;
+}
+
+TEST(RunReportWriter, JsonOfAStoppedRun)
+{
+    // The stop's line stands in "failures", yet the verdict is "Stopped" and not "Error".
+    EXPECT_EQ(QString::fromUtf8(RunReportWriter::json(stoppedReport())),
+              QStringLiteral(R"({
+    "cleanup": {
+        "lines": [
+            "The camcorder is left write-enabled."
+        ],
+        "ran": true,
+        "unsafe": true
+    },
+    "failures": [
+        "Stopped at step 2."
+    ],
+    "steps": [
+        {
+            "action": "Read page 0",
+            "address": "",
+            "attempts": 1,
+            "durationMs": null,
+            "kind": "",
+            "limits": "",
+            "next": 0,
+            "no": 0,
+            "number": 1,
+            "superseded": false,
+            "time": "2026-01-05T10:00:01.250",
+            "unitError": "",
+            "value": "5A",
+            "verdict": "OK",
+            "written": ""
+        }
+    ],
+    "stopped": true,
+    "verdict": "Stopped"
+}
+)"));
+}
+
+TEST(RunReportWriter, CsvOfAStoppedRun)
+{
+    // Without facts the summary rows come first; the stop's line is a "failure" row.
+    EXPECT_EQ(QString::fromUtf8(RunReportWriter::csv(stoppedReport())),
+              QStringLiteral("verdict,Stopped\r\n"
+                             "stopped,yes\r\n"
+                             "cleanup,yes\r\n"
+                             "unsafe,yes\r\n"
+                             "failure,Stopped at step 2.\r\n"
+                             "\r\n"
+                             "number,no,action,attempts,verdict,value,limits,written,unitError,"
+                             "next,time,kind,address,durationMs,superseded\r\n"
+                             "1,0,Read page 0,1,OK,5A,,,,0,2026-01-05T10:00:01.250,,,,no\r\n"));
+}
+
 TEST(RunReportWriter, AFailedWriteSaysWhyAndLeavesTheVerdict)
 {
     test::TempHome home;
